The test for writing parameter values by index barely proves the clamping it is named for. Its volume write only reaches the top of the range, and its slice write would pass if the parameter already held the expected value. Please cover writes above and below the range and NaN writes, and check that the processor's forecast of a write's result agrees, so regressions in range handling show up.

SetValueByIndexClampsAndReadsBackNormalised has two checks that touch the limits of a range, and both are weak. The volStep write of 2.0 lands exactly on the top of the range, so it says nothing about a value beyond it. The sliceStep write of 40 does go past the top, but nothing just before it moves sliceStep away from 35. The sequencer declares 35 as its noSlice value, so 35 is probably also what a fresh processor holds there. In that case the expectation holds even if the write is ignored.

The contract of setValueToValueTree is wider than these lines suggest: a plain value is brought into the parameter's range, and NaN changes nothing. A companion, plainValueAfterSetting, promises to return the value that such a write leaves behind, NaN included. A disagreement between the two would mislead any code that relies on the forecast, so I want each case to check the forecast and the write together.

I put the sequence into a local lambda, expectWrite. It first writes a known starting value and confirms it, then asks for the forecast, then performs the write under test and compares both results with the same expected number. Simply adding a line that sets sliceStep to something else before the 40 would repair the existing check, but it would leave the lower limit and NaN uncovered. Repeating the five steps for every case would bury the values that matter. The lambda stays inside this test because only this test needs it, and each expectation prints the requested value so that a failure identifies its case.

With sliceStep, the present lines write 40 and expect 35. If the parameter already holds 35 and the write is dropped, they still pass. Under the new lines sliceStep starts at 9, so a dropped write leaves 9 and fails against 35. For volStep, a request of 2.5 from 0.5 must end at 2.0, and a request of -1.0 from 0.5 must end at 0.0. Starting from 0.5 keeps both limits distinct from the value already held.

NaN is the case where the starting value is also the expected one: volStep must stay at 0.5 and the stepped sliceStep must stay at 9. Confirming the starting value first matters here, because otherwise a parameter that never accepted 0.5 could confuse the result. After the volStep case I also read the normalised value, which must be 0.25, since 0.5 is a quarter of the way through 0..2. I leave infinities out, because the contract names only NaN as a special case. The NaN constant comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
 #include "support/TestHelpers.h"
+#include <limits>
 #include <thread>
 
 using kerfmill::test::pumpFor;
@@ -101,9 +102,32 @@
     EXPECT_FLOAT_EQ (normalised, 1.0f);
     EXPECT_FLOAT_EQ (plainValue (ParamIndex::volStep), 2.0f);
 
-    processor->setValueToValueTree (ParamIndex::sliceStep, 40.0f);
+    // Writes `from` first, so that the result cannot be a value the parameter happened to hold
+    // already, then `requested`. plainValueAfterSetting must foretell what the write leaves.
+    const auto expectWrite = [this] (int index, float from, float requested, float expected)
+    {
+        processor->setValueToValueTree (index, from);
+        EXPECT_FLOAT_EQ (plainValue (index), from) << requested;
+
+        const auto& param = *processor->getParameterByIndex (index);
+        EXPECT_FLOAT_EQ (ZvValueTreeHandler::plainValueAfterSetting (param, requested), expected) << requested;
+
+        processor->setValueToValueTree (index, requested);
+        EXPECT_FLOAT_EQ (plainValue (index), expected) << requested;
+    };
+
     // The value 40 is clamped to 35, the top of the sliceStep range.
-    EXPECT_FLOAT_EQ (plainValue (ParamIndex::sliceStep), 35.0f);
+    expectWrite (ParamIndex::sliceStep, 9.0f, 40.0f, 35.0f);
+    // The volStep range is 0..2, and a value beyond either end stops at that end.
+    expectWrite (ParamIndex::volStep, 0.5f, 2.5f, 2.0f);
+    expectWrite (ParamIndex::volStep, 0.5f, -1.0f, 0.0f);
+
+    // NaN changes nothing, for a stepped parameter as for a continuous one.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectWrite (ParamIndex::sliceStep, 9.0f, notANumber, 9.0f);
+    expectWrite (ParamIndex::volStep, 0.5f, notANumber, 0.5f);
+    processor->getRawValueFromValueTree (normalised, ParamIndex::volStep);
+    EXPECT_FLOAT_EQ (normalised, 0.25f);
 
     // A stepped parameter snaps to whole numbers; a continuous one keeps its value.
     processor->setValueToValueTree (ParamIndex::sliceStep + 1, 7.4f);
